The bindings `cho_factor` and `cho_solve` only speak of the lower factor L, with A = L·Lᴴ. A caller who holds the upper factor U, with A = Uᴴ·U, or only the upper triangle of A, has to conjugate and transpose the arrays in Python around each call, and a forgotten conjugate gives a wrong answer without an error. Both functions should accept an optional `lower` argument, as `solve_triangular` already takes one. With `lower=False` they read the upper triangle, and `cho_factor` returns U. Calls that omit the argument must behave as they do today.

The two Cholesky bindings commit to one form of the factorisation. `choFactor` stores what `getL()` returns, and `choSolve` hands its input straight to `fromFactor`, with the comment defining L as the lower triangle of `l`. Nothing in either signature lets a caller say that the data is in the other triangle. `solve_triangular`, bound right after them, does take `lower`, so the Cholesky pair is the odd one out in this module.

The gap matters because the failure is silent. Take U = [[2, 1j], [0, 2]], the upper factor of A = [[4, 2j], [-2j, 5]], and b = (16, 0) as a single column. If that U goes to `cho_solve` today, the lower triangle that counts is diag(2, 2), so the system solved is 4·X = B and the result is (4, 0). The right answer is (5, 2j). The diagonal is positive, so there is no reason to expect an exception.

The header comment says that the Python layer holds scipy's conventions, and scipy's Cholesky functions have exactly this flag. That layer probably has to form a conjugate transpose in numpy when the factor is upper. I still have to check how `_factored.py` does it, but this work does not depend on it: the binding gains an ability, and the Python code can adopt it later.

For the solve, the algebra is short. If A = Uᴴ·U, then L = Uᴴ gives A = L·Lᴴ, so one conjugate transpose of the input turns the upper case into the case that `fromFactor` handles already. In the example, L becomes [[2, 0], [-1j, 2]], L·Lᴴ is A again, and the solve gives (5, 2j). The right-hand side needs no change, and neither does the solution.

I considered two calls to the library's triangular solver instead, first with Uᴴ and then with U. That would work without a copy of the factor, but it would give `cho_solve` two numerical paths and two ways to fail. Keeping `fromFactor(...).solve(...)` for both values of `lower` means that the failure text "Matrix is not positive definite" and the empty-result rule of `eachMatrix` cover both. The transpose costs n² element copies, which is the order of the copy that `matrixAt` makes anyway.

The factorisation needs a little more care. I do not know from this code whether the `Cholesky` constructor reads only one triangle or looks at both. A plain conjugate transpose of A would put the wanted data below the diagonal, but whatever the caller left in the lower triangle would land above it. So I overwrite the strictly lower triangle with the conjugates of the strictly upper one. The constructor then receives a matrix that is Hermitian off the diagonal, and the result depends on the upper triangle whichever part it reads.

With the upper-only input [[4, 2j], [0, 5]] and `lower=False`, the mirrored matrix is [[4, 2j], [-2j, 5]]. Its L is [[2, 0], [-1j, 2]], and the stored result is the conjugate transpose, [[2, 1j], [0, 2]]. Under the present code the same input has a zero where the constructor probably looks for -2j, in which case the factor would be diag(2, √5), again without any complaint.

The reported pivot needs no translation. L is computed from the same Hermitian matrix in both cases, so `firstNonPositivePivot()` names the same column for U as for L. For the input [[1, 2], [0, 1]] with `lower=False`, the mirrored matrix is [[1, 2], [2, 1]], whose second pivot is 1 - 4 = -3. The call therefore reports the second column and stores zeros, since the conjugate transpose of a zero matrix is still zero.

Conjugation needs a small helper, because `std::conj` on a `long double` returns a complex value, which does not assign to a real matrix element. Two overloads, one for `Real` and one for `Complex`, let the same templates serve both scalars. This needs `<complex>`, which I include directly and do not rely on getting through `_stack.h`. One visible side effect is that complex zeros in U can carry a negative zero as their imaginary part. They compare equal to zero, so I leave them.

The default has to be `true`. scipy defaults to the upper triangle, but here existing calls pass only `a`, or `l` and `b`, and they must keep getting the lower factor. With `py::arg("lower") = true` they still match. On that path `choSolve` moves its matrix into `fromFactor` as before, and `choFactor` stores the result of `getL()` without a transpose. A required argument would have been more explicit, but it would break those callers.

Both new loops run inside the per-matrix work, where `choFactor` has released the GIL and `eachMatrix` does the same for the solve. They touch only `Matrix` elements and plain integers, so no Python object is used there. An n of zero makes both loops empty, and the result is an empty matrix of the right shape.

The comments have to follow. The file header speaks of Cholesky's L alone, and the comments on `choSolve` and `choFactor` define only the lower form. I extend each of them to say what `lower` false means, including that what lies below the diagonal of `a` is then not used.

Tests should use a complex matrix, because a real one cannot reveal a missing conjugate. I would pin the 2×2 example above in both directions, put junk below the diagonal of `a` for `cho_factor(a, lower=False)`, and check that U equals the conjugate transpose of the default call's L on the full matrix. A stack of two matrices, one of them indefinite, should report the right pivot and zeros for that one only. Finally, calls without `lower` should equal calls with `lower=True`, for both scalars.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Factor once, solve many: solves with factors computed before (LU's
-// F and permutation, Cholesky's L), a Cholesky factorisation that names
+// F and permutation, Cholesky's L or U), a Cholesky factorisation that names
 // its first non-positive pivot, and solves with a triangle.  Stacks as
 // _stack.h reads them; the Python layer (_factored.py) holds scipy's
 // conventions and checks the factors' diagonals first, so the failures
@@ -9,6 +9,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <complex>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,29 @@
 
 namespace zelkor_python {
 namespace {
+
+// std::conj of a real number is complex; these keep the scalar's type.
+Real conjugated(Real x) { return x; }
+Complex conjugated(const Complex& x) { return std::conj(x); }
+
+// Aᴴ of a square matrix: the factor U = Lᴴ from L, and L = Uᴴ from U.
+template <class S>
+Matrix<S> adjointOf(const Matrix<S>& A) {
+    const int n = (int)A.num_rows();
+    Matrix<S> H(n, n, S(0));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) H[j][i] = conjugated(A[i][j]);
+    return H;
+}
+
+// Makes A the Hermitian matrix of its upper triangle: what is below the
+// diagonal is overwritten with the conjugates of what is above it.
+template <class S>
+void mirrorUpper(Matrix<S>& A) {
+    const int n = (int)A.num_rows();
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++) A[i][j] = conjugated(A[j][i]);
+}
 
 Stack rightHandSides(const py::array& b, const Stack& s, const char* name) {
     const Stack r = stackOf(b, name);
@@ -57,22 +81,26 @@
     });
 }
 
-// X with L·Lᴴ·X = B, L the lower triangle of l.
+// X with L·Lᴴ·X = B, L the lower triangle of l; with lower false,
+// Uᴴ·U·X = B, U the upper triangle of l.
 template <class S>
-Array<S> choSolve(const Array<S>& l, const Array<S>& b) {
+Array<S> choSolve(const Array<S>& l, const Array<S>& b, bool lower) {
     const Stack s = squareStack(l, "cho_solve");
     const Stack r = rightHandSides(b, s, "cho_solve");
     const S* bin = b.data();
-    return eachMatrix(l, s, r, "Matrix is not positive definite",
-                      [&](Matrix<S> L, py::ssize_t k, Interrupt&) {
-                          return ZELKOR::Cholesky<S>::fromFactor(std::move(L)).solve(matrixAt(bin, k, r.rows, r.cols));
-                      });
+    return eachMatrix(l, s, r, "Matrix is not positive definite", [&](Matrix<S> F, py::ssize_t k, Interrupt&) {
+        // Uᴴ·U is L·Lᴴ with L = Uᴴ.
+        return ZELKOR::Cholesky<S>::fromFactor(lower ? std::move(F) : adjointOf(F))
+            .solve(matrixAt(bin, k, r.rows, r.cols));
+    });
 }
 
 // L of A = L·Lᴴ for each matrix (zeros when not positive definite) and the
-// first non-positive pivot's column (−1 when none).
+// first non-positive pivot's column (−1 when none).  With lower false, U of
+// A = Uᴴ·U in L's place, A given by the upper triangle of a: what is below
+// the diagonal is not used.
 template <class S>
-py::tuple choFactor(const Array<S>& a) {
+py::tuple choFactor(const Array<S>& a, bool lower) {
     const Stack s = squareStack(a, "cho_factor");
     checkSize("cho_factor", s.rows, s.rows);
     Array<S> L({s.count, s.rows, s.rows});
@@ -84,9 +112,15 @@
     {
         py::gil_scoped_release release;
         for (py::ssize_t k = 0; k < s.count && !interrupt.asked(); k++) {
-            ZELKOR::Cholesky<S> c(matrixAt(in, k, s.rows, s.rows));
+            Matrix<S> A = matrixAt(in, k, s.rows, s.rows);
+            if (!lower) mirrorUpper(A);
+            ZELKOR::Cholesky<S> c(std::move(A));
             firstOut[k] = c.firstNonPositivePivot();
-            store(c.isSPD() ? std::move(c).getL() : Matrix<S>((int)s.rows, (int)s.rows, S(0)), out, k);
+            const Matrix<S> f = c.isSPD() ? std::move(c).getL() : Matrix<S>((int)s.rows, (int)s.rows, S(0));
+            if (lower)
+                store(f, out, k);
+            else
+                store(adjointOf(f), out, k);  // U = Lᴴ
         }
     }
     interrupt.raise();
@@ -111,8 +145,8 @@
 void bindScalar(py::module_& m) {
     m.def("lu_solve", &luSolve<S>, py::arg("f").noconvert(), py::arg("perm").noconvert(), py::arg("b").noconvert(),
           py::arg("trans"));
-    m.def("cho_factor", &choFactor<S>, py::arg("a").noconvert());
-    m.def("cho_solve", &choSolve<S>, py::arg("l").noconvert(), py::arg("b").noconvert());
+    m.def("cho_factor", &choFactor<S>, py::arg("a").noconvert(), py::arg("lower") = true);
+    m.def("cho_solve", &choSolve<S>, py::arg("l").noconvert(), py::arg("b").noconvert(), py::arg("lower") = true);
     m.def("solve_triangular", &solveTriangular<S>, py::arg("a").noconvert(), py::arg("b").noconvert(),
           py::arg("lower"), py::arg("trans"), py::arg("unit"));
 }
